Logging in under a new name lists the user but stores no options for that profile, so the user has to set them up again. A new profile should start with the current user's stored AllowTools, MouseCursor, LineStyle, DXFPolyline and BarLeft values. Any of these that the new name already has in the file must stay.

For a name that is not listed, LoginUser sets NewUser, appends the name, removes section Login and writes it again through WriteLoginSection. Nothing there writes to the new user's own sections. The login window calls ReadLoginSettings after LoginUser, and that function probably leaves an option as it was when the profile has no value for it. The previous user's choices would then seem to apply for the session, although the new profile holds none of them and a later start probably falls back to the defaults.

I store the five values at the moment the profile is created, because this branch knows both that the name is new and who was current before. Copying whole sections would be simpler to describe, but it would also hand over the drawing and toolpath folders and the calibrated delay, which a new user should settle separately. A short table of section word and key keeps the choice explicit. CurrentUser has to be read before RemoveSection("Login"), since that call deletes it.

Suppose CurrentUser is Anna, section OptionsAnna holds MouseCursor=3 and LineStyle=True, and Carl is typed as a new name. Today Carl enters the list and no OptionsCarl section is written. With the change, OptionsCarl receives MouseCursor=3 and LineStyle=True. If OptionsCarl already holds MouseCursor=1 from an earlier profile, that 1 stays and only LineStyle is filled in.

A key that the current user lacks is skipped, so no empty values are written. When CurrentUser is empty, the section names are the plain words, so the values come from the shared sections, which is where a program without a user probably reads them. A failed copy sets WriteFailed, but the remaining keys and section Login are still written. A test should pin down the copied values, an existing value that survives, a key missing from the current profile, and that the current user's own sections are unchanged.

@@ -28,6 +28,25 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
+
+// The options a login leaves as they stand when the profile has no value for them.
+struct CarriedOption {
+    const char* Word;
+    const char* Key;
+};
+constexpr CarriedOption CarriedOptions[] = {{"ToolPathBurn", "AllowTools"}, {"Options", "MouseCursor"},
+                                            {"Options", "LineStyle"}, {"Options", "DXFPolyline"}, {"Options", "BarLeft"}};
+
+// Stores those options of one user for another; a value the other already has stays.
+bool CopyCarriedOptions(suite::SuiteIni& ini, const std::string& from, const std::string& to) {
+    bool ok = true;
+    for (const CarriedOption& o : CarriedOptions) {
+        const std::string value = ini.ReadIni(o.Word + from, o.Key);
+        if (value.empty() || !ini.ReadIni(o.Word + to, o.Key).empty()) continue;
+        ok = ini.WriteIni(o.Word + to, o.Key, value) != 0 && ok;
+    }
+    return ok;
+}
 
 // CurrentUser and the User keys from the list, in its order.
 bool WriteLoginSection(suite::SuiteIni& ini, const std::vector<std::string>& list, const std::string& current) {
@@ -72,8 +91,10 @@
     }
     out.NewUser = true;
     list.push_back(out.UserName);
+    // Before the removal, which takes the previous CurrentUser out of the file.
+    const bool copied = CopyCarriedOptions(ini, platform::Trim(ini.ReadIni("Login", "CurrentUser")), out.UserName);
     ini.RemoveSection("Login");
-    out.WriteFailed = !WriteLoginSection(ini, list, out.UserName);
+    out.WriteFailed = !WriteLoginSection(ini, list, out.UserName) || !copied;
     return out;
 }
 
